The csv command can be asked for one record with --line, but a successful answer is only checked as JSON, for records 1 and 3 of parts.csv in UTF-8. A selection that renumbers records, loses empty items or prints its neighbours as text could go unnoticed. Please extend the csv tests so that a requested record is also checked in columned text, in EUC, after an empty line, with quoted items, with differing item counts, and beside malformed records. Also check that a non-numeric record number and an unreadable file still give exit code 2 with --line.

The --line option promises that one record comes back as it stands in the whole file, under its own number. The present checks in OneRecordCanBeAskedFor cover two answers from parts.csv: record 1 with its four items, and record 3, an empty line that yields an empty array. Both read the JSON, and both run in the Japanese UTF-8 locale that the fixture sets. They are good checks, but they leave most of the promise to chance.

The weakness is easiest to see with a small file that holds "a,b", an empty line and "c,d". Record 3 of parts.csv shows that an empty line can be asked for, but not what the line after it is called. If the selection started to skip empty lines when it reports numbers, the two answers checked today could still be right. The new case asks for record 2 of the small file and expects number 2 with the items "c" and "d", and it asks for record 1 and expects an empty array.

A second example is the file with "a", then "b,," and then a pair of quotes. RecordsMayHaveAnyNumberOfItems compares only its columned text, where a missing item appears as a dash and an empty one as a pair of quotes. That text tells me what the items are: record 0 has one item, record 1 has "b" and two empty items, and record 2 has one empty item. With the new checks, --line 1 must give ["b", "", ""] in the JSON, and --line 0 must give ["a"] without padding. At present neither JSON answer is checked there.

Most new checks need the same call, so I put it into the fixture as asked, which takes a path and a number and returns the records of the JSON. Spelling out the argument list and the "records" key in every case would bury the expectation. The two existing checks in OneRecordCanBeAskedFor use it too, with the same arguments and the same expected values, so they lose nothing. The helper stays in CsvCommand because --line is a matter of this command, while Program serves tests of the whole tool.

For parts.csv I do not want to copy further records into the test, because expected("csv.json") already records them. A second helper, picked, therefore reads the whole file through the command and keeps the records that bear the given number. Comparing asked with picked says exactly what the option means: the answer equals the matching part of the full output. The comparison alone would be weak if both sides were wrong in the same way, so the small files state their expected items literally.

One detail of picked matters for correctness. The json helper returns a value, and indexing it gives a reference into that value. If the range-based for loop iterated directly over json(...)["records"], the temporary would be destroyed before the loop body in C++ versions before C++23. I keep the whole document in a local variable and iterate over that. In asked the same indexing is harmless, because the result is copied into the return value before the temporary goes away.

The loop over parts.csv uses the numbers 0, 1, 2, 4 and 5 and leaves out 3. Record 3 has its own literal check just above, which pins the empty array directly. How the full output treats an empty line is a separate question, and I prefer not to tie this test to it. A failure message that includes the number makes it clear which record differs.

The columned text needs care, because I should not invent an exact layout for a selected record. Column widths might be computed from the selected record or from all of them, and the present checks do not settle that. I use three records with the colours red, green and blue, ask for record 1, and require that "green" appears and that the other two colours do not. This catches a selection that works only in the JSON, without fixing spacing that nobody has decided.

In EucIsReadInALocaleOfEuc the whole converted file is compared with the expected JSON, but no single record is asked for. Selection and decoding probably share one path, yet a test should not rest on that. After the conversion, record 1 must still give the Japanese items, including the one with a comma inside it. I also add a quoted case with "b,c" and an item with doubled quotes, because a record is only found correctly if its quotes are read correctly. The remedy text for malformed records asks for each quote to be written twice, so the expected item is d "e".

For faulty/parts.csv, the JSON keeps record 1 with null for its items. A user who wants a sound record from such a file should get it, so I ask for record 0 and compare it with the same record of the full output. I also require exactly one record, since two empty arrays would compare equal. I do not assert the exit code or the messages here, because the present checks do not say whether findings about other records are still reported when one record is requested.

The last test already expects exit code 2 for "-1" and "99999999999". Both of these are at least numerals, so a word is the missing kind of unusable argument, and "one" must give 2 as well. I also ask for record 0 of nowhere.csv. The message must be about the file, not about a missing record, and the exit code must be 2 and not the 1 that stands for a finding. For that message I compare only the part that names the problem and the path, since the full wording is checked in the loop above.

Everything stays within the tests, and the program itself needs no change. The existing expectations keep their values, and the new small files are written into the test's own copy of the sample. If one of the new checks fails, it should point at a real difference between a requested record and the same record in the whole file.

@@ -16,6 +16,22 @@
     // LANG is set before each test so that the multibyte rules of a Japanese locale hold unless a
     // test overrides them.
     CsvCommand() { set("LANG", "ja_JP.UTF-8"); }
+
+    // The records in the JSON when the one with this number is asked for.
+    Json asked(const std::string& path, int number) const {
+        return json({"csv", path, "--line", std::to_string(number)})["records"];
+    }
+    // The records with this number in the JSON of the whole file, to compare with those asked for.
+    Json picked(const std::string& path, int number) const {
+        const Json whole = json({"csv", path});
+        Json result = Json::array();
+        for (const Json& record : whole.at("records")) {
+            if (record.at("number").get<int>() == number) {
+                result.push_back(record);
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(CsvCommand, ShowsTheRecordsInColumns) {
@@ -33,15 +49,44 @@
     unset("LANG");
     set("LC_ALL", "ja_JP.eucJP");
     EXPECT_EQ(json({"csv", "parts.csv"}), Json::parse(expected("csv.json")));
+    // A single record is decoded like the whole file.
+    EXPECT_EQ(asked("parts.csv", 1),
+              Json::parse(R"([{"number": 1, "items": ["R1", "抵抗", "10k", "金属皮膜, 1%"]}])"));
 }
 
 TEST_F(CsvCommand, OneRecordCanBeAskedFor) {
-    EXPECT_EQ(json({"csv", "parts.csv", "--line", "1"})["records"],
+    EXPECT_EQ(asked("parts.csv", 1),
               Json::parse(R"([{"number": 1, "items": ["R1", "抵抗", "10k", "金属皮膜, 1%"]}])"));
     // Record 3 is an empty line: it keeps its number but has no items, so the result is an empty
     // array rather than a failure.
-    EXPECT_EQ(json({"csv", "parts.csv", "--line", "3"})["records"], Json::array())
+    EXPECT_EQ(asked("parts.csv", 3), Json::array())
         << "an empty line has a number";
+    // The others come out as they do among all records.
+    for (const int number : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(asked("parts.csv", number), picked("parts.csv", number)) << "record " << number;
+    }
+}
+
+TEST_F(CsvCommand, TheTextShowsOnlyTheRecordAskedFor) {
+    writeFile(file("t.csv"), "R7,red\nR8,green\nR9,blue\n");
+    const std::string text = good({"csv", "t.csv", "--line", "1"});
+    EXPECT_NE(text.find("green"), std::string::npos);
+    for (const char* other : {"red", "blue"}) {
+        EXPECT_EQ(text.find(other), std::string::npos) << other;
+    }
+}
+
+TEST_F(CsvCommand, AnEmptyLineCountsForTheRecordsAfterIt) {
+    writeFile(file("t.csv"), "a,b\n\nc,d\n");
+    EXPECT_EQ(asked("t.csv", 0), Json::parse(R"([{"number": 0, "items": ["a", "b"]}])"));
+    EXPECT_EQ(asked("t.csv", 1), Json::array());
+    EXPECT_EQ(asked("t.csv", 2), Json::parse(R"([{"number": 2, "items": ["c", "d"]}])"));
+}
+
+TEST_F(CsvCommand, TheRecordAskedForMayHaveQuotes) {
+    // A comma inside quotes splits nothing, and a quote written twice stands for one.
+    writeFile(file("t.csv"), "a\n\"b,c\",\"d \"\"e\"\"\"\n");
+    EXPECT_EQ(asked("t.csv", 1), Json::parse(R"([{"number": 1, "items": ["b,c", "d \"e\""]}])"));
 }
 
 TEST_F(CsvCommand, ARecordThatIsNotThereIsAFinding) {
@@ -69,6 +114,10 @@
     // beside the well-formed ones.
     EXPECT_EQ(json({"csv", "faulty/parts.csv"})["records"][1],
               Json::parse(R"({"number": 1, "items": null})"));
+    // A sound record can still be asked for; the size keeps two empty arrays from passing.
+    const Json sound = asked("faulty/parts.csv", 0);
+    EXPECT_EQ(sound.size(), 1U);
+    EXPECT_EQ(sound, picked("faulty/parts.csv", 0));
 }
 
 TEST_F(CsvCommand, ASecondByteIsNoQuote) {
@@ -104,6 +153,10 @@
     // present but empty shows as "".
     EXPECT_EQ(good({"csv", "t.csv"}), "file  t.csv\n\nrecords\n  record  1   2   3\n       0  a   -   -\n"
                                       "       1  b   \"\"  \"\"\n       2  \"\"  -   -\n");
+    // Asked for alone, a record has its empty items, but none for the columns that it lacks.
+    EXPECT_EQ(asked("t.csv", 0), Json::parse(R"([{"number": 0, "items": ["a"]}])"));
+    EXPECT_EQ(asked("t.csv", 1), Json::parse(R"([{"number": 1, "items": ["b", "", ""]}])"));
+    EXPECT_EQ(asked("t.csv", 2), Json::parse(R"([{"number": 2, "items": [""]}])"));
 }
 
 TEST_F(CsvCommand, AFileThatCannotBeReadIsTold) {
@@ -115,6 +168,11 @@
     }
     EXPECT_EQ(run({"csv", "parts.csv", "--line", "-1"}).code, 2);
     EXPECT_EQ(run({"csv", "parts.csv", "--line", "99999999999"}).code, 2);
+    EXPECT_EQ(run({"csv", "parts.csv", "--line", "one"}).code, 2);
+    // Without a file there is no telling which records it has, so the message is about the file.
+    const Outcome missing = run({"csv", "nowhere.csv", "--line", "0"});
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_NE(missing.err.find("the file cannot be read: nowhere.csv"), std::string::npos);
 }
 
 } // namespace
